`parseInline` builds seven lookup tables for each text it is given, one per kind of closing marker and each with an entry for every position. It does so even when the text is plain prose with no marker in it. It also gathers ordinary characters one at a time. A streaming answer is probably parsed inline again and again, so this is wasted memory and work.

Parsing inline text should need no storage that grows with the text beyond the spans it returns, and should stay linear however the markers are arranged. The spans must be the same as today.

The cost sits in the constructor of `InlineParser`. It fills seven `NextTable` objects before `run` looks at a single character: backtick, doubled star, doubled tilde, single star, underscore, closing bracket and closing parenthesis. Each table is a `std::vector<qint32>` with one entry per code unit plus one, and each is filled by its own backward pass calling a predicate at every index.

For a paragraph of 3000 units this means seven vectors of 3001 entries at four bytes each, or 84,028 bytes, plus seven passes. If the paragraph contains no marker, none of those entries is ever read. The view fills its documents from `parseInline`, so a block whose text is still arriving probably pays this again whenever it is laid out.

The tables do exist for a good reason, which I have to keep. A naive search for a closer would scan from every opener to the end, and forty thousand "[" with one "]" would become quadratic. The comment on `NextTable` names exactly that case. Dropping the tables for a plain `indexOf` at each opener is therefore not acceptable.

What makes the tables unnecessary is the order in which they are asked. `parse` walks from left to right, and a nested call covers the content of a run before the outer call resumes after its closer. For each kind of marker, the `from` argument never decreases. Backtick, single star, underscore and closing bracket are asked at `i + 1`, and the doubled markers at `i + 2`. The closing parenthesis is asked at `*h + 2`, where `*h` is the next closing bracket, and that position cannot move backwards while `i` moves forwards.

With questions in that order, one remembered position per marker is enough. If the last answer is at or after the new `from`, it is still the first marker there, because nothing lay between the earlier `from` and that answer. If `from` has passed it, I search onwards from `from`. Each search starts beyond the previous answer, so the searches for one marker together go over the text about once. I put this in a small class, `CloserSearch`, holding a view of the text, the marker and the last position.

Building the existing tables lazily would also help plain prose, and it would be a smaller change. It would still allocate four bytes per unit for each marker in use, though, and one stray star would be enough to trigger that. Sorted lists of marker positions with a binary search would add a logarithmic factor and still need storage. The remembered position is simpler than both, at the price of a precondition on `from` that I state in the comment on `find`.

The bounds of `find` have to stay exact. Today it returns nothing when `from >= end`, and also when the marker would not end by `end`. I keep both checks, taking the width from the marker itself, so a caller can no longer pass a width that disagrees with the table. When no marker is left, the table holds the text's size. I store the same value, which fails the width check for every `end` and also prevents a second fruitless search. The doubled markers keep their meaning, since `indexOf` for two stars finds the first index where both units are stars, just as `doubled` does.

The limit `end` needs some thought, because the remembered position ignores it. A nested parse may learn that the next star lies beyond its own range and get nothing back. The position stays remembered and is valid for the outer parse, which resumes with a larger `end`. So I search the whole text and apply `end` only to the answer, as the tables do.

The second inefficiency is `buffer_`, which takes literal units one by one and is copied into a span by `flush`. Every jump over a marker is preceded by a flush, so the buffered units are always one contiguous stretch of the text. I can keep just the start of that stretch in a local variable, `literal`, and slice the text when the stretch ends. `parse` then flushes its own tail, which replaces the flush after each nested call and the final one in `run`.

The branches currently repeat the same steps: flush, emit or recurse, and advance. With `literal` there would be one more variable to advance in each branch, which is easy to forget. Two local lambdas carry this instead: `leaf` for content shown as it stands, meaning code, link labels and bare addresses, and `nested` for bold, strike-through and italics. Both set `i` and `literal` together, so the two cannot drift apart.

One detail must not be tidied away. `flush` skips an empty buffer, but `emit` appends its span unconditionally. For "[](x)" the present code therefore yields a link span with empty text. `leaf` appends without a check as well, so that span remains, while the literal stretches still go through the check in `flush`. An empty bold run still adds no span of its own.

Take "a **b** c", which has nine units. Today seven tables of ten entries are built, and the result is "a " plain, "b" bold and " c" plain. In the new code the opener at index 2 asks for a doubled star from index 4 and gets 5. The stretch from 0 to 2 is flushed, the nested parse flushes 4 to 5 as bold, and the outer parse resumes at 7 and flushes " c" at its end. The spans are the same, and a single search has run.

For "[[[]", the bracket at index 0 asks from 1 and finds the closer at 3. The brackets at 1 and 2 ask from 2 and 3, and both reuse that position without searching. No parenthesis can follow at the end of the text, so everything is literal, and one plain span of four units comes out, as it does now. The same reuse keeps the forty-thousand-bracket case linear.

Tests should pin the results rather than the mechanism. Useful cases are an empty link label, a star inside bold whose partner lies outside it, an italic run inside strike-through followed by more text, and unclosed markers of each kind. A long run of openers with one closer guards the linear behaviour, and plain prose should come back as exactly one span equal to its input.

@@ -249,38 +249,32 @@
   Fence fence_;
 };
 
-// The first position at or after each index where a marker starts, so that
-// looking for a closer never rescans the text: an answer of forty thousand
-// "[" and one "]" stays linear.
-class NextTable {
+// Looks for the marker that closes a run. The parser only ever asks further
+// on in the text, so the last answer holds until a question passes it, and
+// the searches together go over the text once: an answer of forty thousand
+// "[" and one "]" stays linear, and a marker never asked for costs nothing.
+class CloserSearch {
  public:
-  NextTable(QStringView text, auto startsHere) : next_(size_t(text.size()) + 1) {
-    qint32 upcoming = qint32(text.size());
-    next_[size_t(text.size())] = upcoming;
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-      if (startsHere(text, i)) upcoming = qint32(i);
-      next_[size_t(i)] = upcoming;
-    }
-  }
-  // The first start at or after `from` whose marker of `width` units ends by
-  // `end`, or nothing.
-  std::optional<qsizetype> find(qsizetype from, qsizetype end, qsizetype width = 1) const {
+  CloserSearch(QStringView text, QStringView marker) : text_(text), marker_(marker) {}
+
+  // The first marker at or after `from`, if it ends by `end`, or nothing.
+  // `from` is never less than in the call before.
+  std::optional<qsizetype> find(qsizetype from, qsizetype end) {
     if (from >= end) return std::nullopt;
-    const qsizetype at = next_[size_t(from)];
-    if (at + width > end) return std::nullopt;
-    return at;
+    if (at_ < from) {
+      at_ = text_.indexOf(marker_, from);
+      if (at_ < 0) at_ = text_.size();  // none left: never searched for again
+    }
+    // The answer is kept even past `end`: the run around this one may use it.
+    if (at_ + marker_.size() > end) return std::nullopt;
+    return at_;
   }
 
  private:
-  std::vector<qint32> next_;
+  QStringView text_;
+  QStringView marker_;
+  qsizetype at_ = -1;  // the last answer; -1 before the first search
 };
-
-auto single(char16_t c) {
-  return [c](QStringView text, qsizetype i) { return text[i] == c; };
-}
-auto doubled(char16_t c) {
-  return [c](QStringView text, qsizetype i) { return text[i] == c && i + 1 < text.size() && text[i + 1] == c; };
-}
 
 bool endsAddress(char16_t c) {
   static constexpr std::u16string_view stops = u"<>()[]「」【】，。；：！？";
@@ -289,41 +283,43 @@
 
 class InlineParser {
  public:
-  explicit InlineParser(const QString &text)
-      : text_(text),
-        backtick_(text_, single(u'`')),
-        stars_(text_, doubled(u'*')),
-        tildes_(text_, doubled(u'~')),
-        star_(text_, single(u'*')),
-        underscore_(text_, single(u'_')),
-        closeBracket_(text_, single(u']')),
-        closeParen_(text_, single(u')')) {}
+  explicit InlineParser(const QString &text) : text_(text) {}
 
   QList<Span> run() {
     parse(0, text_.size(), plain);
-    flush(plain);
     return spans_;
   }
 
  private:
+  // Adds the spans of the text from `begin` to `end`. The units no span has
+  // taken yet are always one stretch, from `literal` to `i`.
   void parse(qsizetype begin, qsizetype end, unsigned style) {
-    qsizetype i = begin;
+    qsizetype i = begin, literal = begin;
+    // Both end the literal stretch at `i` and go on at `next`: the content
+    // of a leaf shows as it stands (even empty), that of a nested run is
+    // parsed in turn.
+    const auto leaf = [&](qsizetype from, qsizetype to, unsigned added, qsizetype next) {
+      flush(literal, i, style);
+      spans_ << Span{text_.sliced(from, to - from), style | added};
+      i = literal = next;
+    };
+    const auto nested = [&](qsizetype from, qsizetype to, unsigned added, qsizetype next) {
+      flush(literal, i, style);
+      parse(from, to, style | added);
+      i = literal = next;
+    };
     while (i < end) {
       const char16_t c = text_[i].unicode();
       if (c == u'`') {
         if (const auto j = backtick_.find(i + 1, end); j && *j > i + 1) {
-          emit(text_.sliced(i + 1, *j - i - 1), style | code, style);
-          i = *j + 1;
+          leaf(i + 1, *j, code, *j + 1);
           continue;
         }
       }
       if ((c == u'*' || c == u'~') && i + 1 < end && text_[i + 1] == c) {
-        const NextTable &pairs = c == u'*' ? stars_ : tildes_;
-        if (const auto e = pairs.find(i + 2, end, 2)) {
-          flush(style);
-          parse(i + 2, *e, style | (c == u'*' ? bold : strike));
-          flush(style | (c == u'*' ? bold : strike));
-          i = *e + 2;
+        CloserSearch &pairs = c == u'*' ? stars_ : tildes_;
+        if (const auto e = pairs.find(i + 2, end)) {
+          nested(i + 2, *e, c == u'*' ? bold : strike, *e + 2);
           continue;
         }
       }
@@ -331,10 +327,7 @@
         const bool opens = i == begin || !isWordUnit(text_[i - 1].unicode());
         const auto m = (c == u'*' ? star_ : underscore_).find(i + 1, end);
         if (opens && m && *m > i + 1 && (*m == end - 1 || !isWordUnit(text_[*m + 1].unicode()))) {
-          flush(style);
-          parse(i + 1, *m, style | italic);
-          flush(style | italic);
-          i = *m + 1;
+          nested(i + 1, *m, italic, *m + 1);
           continue;
         }
       }
@@ -342,39 +335,36 @@
         const auto h = closeBracket_.find(i + 1, end);
         if (h && *h + 1 < end && text_[*h + 1] == u'(') {
           if (const auto g = closeParen_.find(*h + 2, end)) {
-            emit(text_.sliced(i + 1, *h - i - 1), style | link, style);
-            i = *g + 1;
+            leaf(i + 1, *h, link, *g + 1);
             continue;
           }
         }
       }
       if (c == u'h') {
         if (const qsizetype length = bareAddressLength(QStringView(text_).first(end), i)) {
-          emit(text_.sliced(i, length), style | link, style);
-          i += length;
+          leaf(i, i + length, link, i + length);
           continue;
         }
       }
-      buffer_ += QChar(c);
       ++i;
     }
-  }
-
-  void flush(unsigned style) {
-    if (buffer_.isEmpty()) return;
-    spans_ << Span{buffer_, style};
-    buffer_.clear();
-  }
-
-  void emit(const QString &text, unsigned spanStyle, unsigned bufferStyle) {
-    flush(bufferStyle);
-    spans_ << Span{text, spanStyle};
+    flush(literal, end, style);
+  }
+
+  // Adds a literal stretch of the text as a span, unless it is empty.
+  void flush(qsizetype from, qsizetype to, unsigned style) {
+    if (from < to) spans_ << Span{text_.sliced(from, to - from), style};
   }
 
   const QString &text_;
-  NextTable backtick_, stars_, tildes_, star_, underscore_, closeBracket_, closeParen_;
+  CloserSearch backtick_{text_, u"`"};
+  CloserSearch stars_{text_, u"**"};
+  CloserSearch tildes_{text_, u"~~"};
+  CloserSearch star_{text_, u"*"};
+  CloserSearch underscore_{text_, u"_"};
+  CloserSearch closeBracket_{text_, u"]"};
+  CloserSearch closeParen_{text_, u")"};
   QList<Span> spans_;
-  QString buffer_;
 };
 
 }  // namespace
